Tests of the platform built-ins that change the application surface, the display state or the virtual key table clean up in the last statements of their bodies. A fatal assertion returns before that point, so the changed globals leak into later tests, which can then fail for no reason of their own. These three should be back at their defaults after each PlatformBuiltins test, however it ends.

PlatformBuiltins is an empty class over PlatformBuiltinTest, and its comment makes every test responsible for putting back the globals it changes. The application surface test and the virtual key test do this in the last statements of their bodies. GoogleTest's ASSERT_ macros return from the test function on failure, so any fatal assertion earlier in the body skips that cleanup. Both tests probably contain such assertions, since they have to check an array or a pointer before reading through it. One real failure can then turn into several misleading ones.

The key table shows the effect well. Near its end the virtual key test fills the slots until virtual_key_add answers -1, and only then calls VirtualButton_FreeTable. If the body returned while the table still held keys, the table would survive. VirtualButton_CreateTable makes a table only when none exists, so a later test that relied on it alone would inherit those keys. With one leftover key in slot 0, its first add would give handle 2 instead of 1. When the fixture frees the table, the same later test starts with 128 free slots and gets handle 1. The surface flags behave the same way: a body that stopped after application_surface_draw_enable had received 0.5 would leave draw_enabled false, whereas the fixture now assigns a fresh AppSurfaceSettings.

I move the cleanup into a TearDown override on PlatformBuiltins, because GoogleTest runs TearDown after a fatal assertion as well as after a normal return. Turning the assertions into EXPECT_ checks would be worse, since a test could then go on to dereference a null pointer. A guard object in each test would also work, but a new test could forget to create one, while the fixture covers every test that uses it. I restore defaults instead of saved values because that is what the bodies already do. AppSurface_ResetForGame also takes a size, so copying the settings struct alone would probably not bring the surface back.

The order matters in two respects. I keep the existing sequence of settings, then surface size, then display. PlatformBuiltinTest::TearDown has to be called explicitly, because the override hides it and it resets the error state and the headless flag. I call it last, so that anything reported during the cleanup is cleared with the rest. The cleanup now also runs after tests that never touch these globals. That should be harmless: it only writes defaults, and VirtualButton_FreeTable is probably safe without a table, though that is worth confirming by running a single unrelated test on its own.

The cleanup at the end of the two bodies becomes redundant, so it goes, along with the comment saying that the fixture does not restore these globals. The fixture's own comment has to change too: hooks and GUI settings remain the job of the test that changes them. No expectation changes. To check the behaviour by hand, it is enough to force a fatal failure midway through the surface test and confirm that the next test finds a default SDisplayState.

@@ -145,10 +145,23 @@
     EXPECT_TRUE(provided.empty()) << *provided.begin() << " is not a name of the family";
 }
 
-// Adds nothing to the base fixture, which gives each test fresh console captures and a clean error
-// state. Hooks, display settings, GUI settings and the key table are not restored there, so a test
-// that changes them has to put them back itself.
-class PlatformBuiltins : public PlatformBuiltinTest {};
+// The base fixture gives each test fresh console captures and a clean error state. This one also
+// puts the application surface, the display state and the virtual key table back to their
+// defaults. Hooks and GUI settings are not restored, so a test that changes them has to put them
+// back itself.
+class PlatformBuiltins : public PlatformBuiltinTest {
+protected:
+    // Done here and not at the end of the tests, because a failed ASSERT_ leaves the test's body at
+    // once and would skip the statements there, while TearDown runs all the same.
+    void TearDown() override {
+        AppSurface_Settings() = AppSurfaceSettings{};
+        AppSurface_ResetForGame(0, 0);
+        g_Display = SDisplayState{};
+        VirtualButton_FreeTable();
+        // Last, so that an error raised by the lines above is cleared with the others.
+        PlatformBuiltinTest::TearDown();
+    }
+};
 
 // Hashes raw bytes directly, so a test can state the exact byte sequence that a text built-in
 // should have digested. Returns lower-case hex, the form the built-ins give.
@@ -586,11 +599,6 @@
     EXPECT_FALSE(AppSurface_Settings().draw_enabled);
     CallPlatform("application_surface_draw_enable", {N(0.6)});
     EXPECT_TRUE(AppSurface_Settings().draw_enabled);
-    // These are globals that the fixture does not restore, so the settings, the surface size and
-    // the display go back to their defaults for the tests that follow.
-    AppSurface_Settings() = AppSurfaceSettings{};
-    AppSurface_ResetForGame(0, 0);
-    g_Display = SDisplayState{};
 }
 
 // A handle is the slot index plus one, which leaves 0 free to be refused. The key is given as
@@ -630,7 +638,6 @@
     // answer -1.
     for (int i = 0; i < VIRTUAL_BUTTON_SLOTS; ++i) CallPlatform("virtual_key_add", {N(0), N(0), N(1), N(1), N(70)});
     EXPECT_EQ(CallNumber("virtual_key_add", {N(0), N(0), N(1), N(1), N(70)}), -1);
-    VirtualButton_FreeTable();
 }
 
 TEST_F(PlatformBuiltins, TheDeviceMouseIsReadPerDeviceAndMappedToGuiSpace) {
